The eight settings that OvPolylineObjViewInfo adds to its base are spelled out four times: in the write, in the read, in the assignment after loading, and in copy. A setting that is missed or misplaced in one of these lists still compiles, and it is then silently lost or stored in the wrong field. Please rework the class so that the write, the read and the copy all follow one shared definition of the settings and their order. The stored format, including its version number, the refusal of other versions, and the results of loading and copying must stay as they are.

The view info adds eight settings of its own: m_nLineWidth, m_nLineStipple, m_lineColor, m_bShowPoints, m_nPointSize, m_pointColor, m_bInPlane and m_dPlaneZ. Serialize streams them out in one expression, reads them into separately named locals in a second one, and assigns those locals to the members in a third block. The copy function then assigns the same eight members again from source. The same knowledge therefore exists in four places, and only a comment asks that the write order match the read order.

The compiler gives little help when these lists drift apart. If a ninth setting reaches the write and the read but not copy, everything builds, and copied views quietly fall back to the default for that setting. If two integers change places in the read only, for example the stipple and the width, the file still loads without an error, but each value lands in the wrong member. The header comment asks the next maintainer to remember all the places, so the file itself admits the weakness.

I want one list of the members and one description of their stored types, with every operation derived from these two. A std::tuple suits this well. SettingsRecord names the stored type of each field in record order, and settingsOf returns a std::tie of the members in that same order. The write converts the members to a SettingsRecord, the load assigns a SettingsRecord to them, and copy assigns one tie to another.

The two definitions are not quite a single list, and I keep them apart on purpose. The present write casts the three integers to qint32, so that the stored width does not depend on the size of int. The members are plain int, so a record type deduced from them would lose that guarantee. With qint32 written in SettingsRecord, the conversion happens when the record is built, and the casts in the stream expression are no longer needed. An entry added to only one of the two definitions makes the tuple sizes differ, which the compiler rejects.

Another way would be to move the settings into a struct that the class holds as a member. This would make copy trivial, but the members are public, and the polyline page and the code that draws the line probably use them by their present names. It would also require a change to the header. A helper local to this source file can reach the public members without either cost.

I also considered a function that visits pointers to members. It serves the write and copy, but the load needs somewhere to keep values until the whole record has proved readable. With pointers to members, that place would have to be a second OvPolylineObjViewInfo, which is an OvObject with an id and a name, and that is too much for a temporary. A tuple of plain values is the lighter choice.

Reading straight into the members would be shorter still, but it would break a property that the load has today. At present the locals are assigned only after ar.IsOk() has been checked, so a record that ends early leaves this class's settings untouched. I keep that order: the fields go into a local record, the existing check follows, and only then does the record reach the members through settingsOf.

Streaming a tuple means visiting its elements in order. The member function template OvPagePropertiesBase::Store already relies on std::common_type_t, so C++14 is available, while I have no proof that C++17 is. I therefore avoid std::apply and fold expressions and use std::index_sequence with a braced array initialiser. The braces matter, because the elements of a braced list are evaluated from left to right. Function arguments have no such guarantee, and a record written in an arbitrary order would be useless.

As an example, take a view info with line width 4, stipple 0, point size 7, both flags false and a plane at 12.5. Today the write emits a qint16 of 1, then 4 and 0 as qint32, the line colour, false, 7 as qint32, the point colour, false and 12.5 as a double. The new code emits the version on its own and then visits the record, so the same values go through the same stream operators in the same sequence. Loading gives back 4, 0, 7 and 12.5, as it does now.

A failing input should behave the same as well. Suppose the file ends right after the point colour. Today inPlane and planeZ cannot be read, ar.IsOk() turns false, and Serialize returns false before any member is assigned. With the record, the last two fields fail in the same way and the function returns at the same check. The local record also starts from the same values as the present locals, because a value-initialised tuple holds zeros, false and default-constructed colours.

The version number appears twice as a bare 1, once in the write and once in the comparison. Since it describes the layout of SettingsRecord, I name it kRecordVersion and place it beside that type. A record with version 2 is still refused before any field is read, with the same critical message. The comments have to be clear about the consequence: adding or moving an entry changes the layout, and a raised version makes existing records unreadable unless the load also learns to handle the old layout.

In copy, assigning one tie to another writes through the references, so the members of this object receive the values of source. The source colours are copied and not moved from, because the tuple elements are lvalue references. Everything before that assignment stays, including the early return when the dynamic_cast to OvPolylineObjViewInfo gives null. One limit remains: two entries of the same type swapped in settingsOf would still compile. The write, the read and copy would then agree with each other, but not with files saved earlier.

A test should therefore pin down more than a round trip. It should give the eight settings distinct values, save and load them, and copy them, checking each member by name. It should also compare the stored fields against an explicitly written sequence, starting with version 1, so that a reordering is caught. A truncated record and a record with version 2 should both return false and leave these eight settings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the drawing settings of a polyline for one view and carries them through saving, loading,
  * copying and editing. Serialize, InitByDataObject and copy each run the base class first and give
- * up if it fails. A new setting needs a place in the write, the read and the copy, and a control
- * on the polyline page if users are to edit it.
+ * up if it fails. The write, the read and the copy all follow SettingsRecord and settingsOf below,
+ * so a new setting needs an entry in both, a new record version beside the reading of the present
+ * one, and a control on the polyline page if users are to edit it.
  */
 #include "OvPolylineObjViewInfo.h"
 
@@ -15,6 +16,44 @@
 #include "OvPolylineObjInfo.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The layout that Serialize writes and the only one that it reads.
+constexpr qint16 kRecordVersion = 1;
+
+// The stored type of each setting, in the order of the file. qint32 fixes the stored width of the
+// integers whatever the size of int. Any change here is a new layout and needs a new version.
+using SettingsRecord = std::tuple<qint32, qint32, QColor, bool, qint32, QColor, bool, double>;
+
+// The members behind the fields of SettingsRecord, in the same order. Assigning to the result
+// assigns the members.
+auto settingsOf(OvPolylineObjViewInfo& info)
+{
+    return std::tie(info.m_nLineWidth, info.m_nLineStipple, info.m_lineColor, info.m_bShowPoints,
+                    info.m_nPointSize, info.m_pointColor, info.m_bInPlane, info.m_dPlaneZ);
+}
+
+template <class Visitor, std::size_t... Index>
+void visitFields(SettingsRecord& record, Visitor visit, std::index_sequence<Index...>)
+{
+    // The elements of a braced list are evaluated from left to right, so the file order is kept.
+    const int visited[] = {(visit(std::get<Index>(record)), 0)...};
+    static_cast<void>(visited);
+}
+
+// Calls visit with each field of the record, from the first to the last.
+template <class Visitor>
+void forEachField(SettingsRecord& record, Visitor visit)
+{
+    visitFields(record, visit, std::make_index_sequence<std::tuple_size<SettingsRecord>::value>());
+}
+
+} // namespace
 
 OV_IMPLEMENT_RUNTIME(OvPolylineObjViewInfo, OvTransformViewinfo, sizeof(OvPolylineObjViewInfo))
 
@@ -29,38 +68,28 @@
     if (!OvTransformViewinfo::Serialize(ar))
         return false;
     if (ar.IsStoring()) {
-        // The casts fix the stored width of each integer whatever the size of int. The order must
-        // match the read below, and the leading 1 is the version that the read demands.
-        ar << qint16(1) << qint32(m_nLineWidth) << qint32(m_nLineStipple) << m_lineColor << m_bShowPoints
-           << qint32(m_nPointSize) << m_pointColor << m_bInPlane << m_dPlaneZ;
+        // The version goes first, since the read demands it before it touches a field.
+        SettingsRecord record(settingsOf(*this));
+        ar << kRecordVersion;
+        forEachField(record, [&ar](const auto& field) { ar << field; });
         return ar.IsOk();
     }
     qint16 version = 0;
     ar >> version;
-    // The fields that follow can be read only in the layout of version 1, so any other number is
-    // refused before they are touched.
-    if (!ar.IsOk() || version != 1) {
+    // The fields that follow can be read only in the layout of SettingsRecord, so any other
+    // version is refused before they are touched.
+    if (!ar.IsOk() || version != kRecordVersion) {
         OutputDebugEventsLog(OvEventsLog::eCritical,
                              QCoreApplication::translate("OvPolylineObjViewInfo", "%1 -->> %2::Serialize error!")
                                  .arg(QString::fromLatin1(GetRuntimeClass()->m_lpszClassName),
                                       QStringLiteral("OvPolylineObjViewInfo")));
         return false;
     }
-    qint32 lineWidth = 0, stipple = 0, pointSize = 0;
-    QColor lineColor, pointColor;
-    bool showPoints = false, inPlane = false;
-    double planeZ = 0.0;
-    ar >> lineWidth >> stipple >> lineColor >> showPoints >> pointSize >> pointColor >> inPlane >> planeZ;
+    SettingsRecord record{};
+    forEachField(record, [&ar](auto& field) { ar >> field; });
     if (!ar.IsOk())
         return false;
-    m_nLineWidth = lineWidth;
-    m_nLineStipple = stipple;
-    m_lineColor = lineColor;
-    m_bShowPoints = showPoints;
-    m_nPointSize = pointSize;
-    m_pointColor = pointColor;
-    m_bInPlane = inPlane;
-    m_dPlaneZ = planeZ;
+    settingsOf(*this) = record;
     return true;
 }
 
@@ -89,14 +118,7 @@
     auto* source = dynamic_cast<OvPolylineObjViewInfo*>(other);
     if (!source)
         return false;
-    m_nLineWidth = source->m_nLineWidth;
-    m_nLineStipple = source->m_nLineStipple;
-    m_lineColor = source->m_lineColor;
-    m_bShowPoints = source->m_bShowPoints;
-    m_nPointSize = source->m_nPointSize;
-    m_pointColor = source->m_pointColor;
-    m_bInPlane = source->m_bInPlane;
-    m_dPlaneZ = source->m_dPlaneZ;
+    settingsOf(*this) = settingsOf(*source);
     return true;
 }
 
